An option list whose height has little room around its line is not handled by centre_option_text. The list keeps whatever margins it and its text area already have, so the option can sit too low or be cut off at the bottom. We want the option in the middle of such a list too, shown as whole as its height allows. The list must keep its size, and lists with enough room must look exactly as they do now.

centre_option_text works out room as the list's height less both frames, the text area's own margins and the line. If room is below 2 it returns without setting anything. That reads as "nothing to centre", but it also covers every list where the line does not fit beside the margins. There the list keeps the XmNmarginHeight it was created with, and the text area keeps its own, although those margins are exactly what takes the height the line needs.

Take a list 25 pixels high with shadow 2 and highlight 2, a text area with margin 3 and no frame of its own, and a line of 14. The present room is 25 - 14 - 14 = -3, so the function returns. If the list's own margin is 2, which I believe is Motif's default, the text area gets 25 - 8 - 4 = 13 pixels and starts its line 3 pixels down, leaving 10 for a line of 14. Without the margins there are 17 pixels inside the list's frame, which is enough.

The better question is how much room belongs above the line in total, counting only the frames as fixed. centre_text_line already answers that for a text field, with the same halving and the same floor of 0, so I move that rule into middle_margin and use it in both functions. The text area keeps its margin up to that amount, and the list's margin takes whatever is left over. In the example above is (25 - 8 - 14) / 2 = 1, so the text area's margin becomes 1 and the list's becomes 0, and the line fits with 1 pixel above it and 2 below.

Simply setting the list's margin to 0 where the function now returns would be shorter, but in the example the text area's margin of 3 would still leave only 14 pixels below it, with the line off the middle, and a list 1 pixel lower would cut it. Lists with enough room must not change, and they do not: at a height of 35 the present room is 7 and the list's margin is 3, while the new code has above = 6, leaves the text area its 3 and gives the list 3. Twice the text area's margin is even, so taking it off before or after the halving gives the same number.

When room is 0 or 1, the text area's margin stays and the list's becomes 0. When the list is lower than its frames and line together, both margins are 0 and the line is still cut, which no margin can help. Changing the text area's margin may make it ask the list for another size, so I do that before the existing call that gives the list its width and height again. The text area's margin is only set when it has to shrink.

A test should build lists of several heights and read XmNmarginHeight from both the list and its text area: 0 and 1 at height 25 with the values above, 3 and 3 at height 35, and 0 and 3 at 29, where room is 1. It should also check that the list's width and height are unchanged afterwards. For centre_text_line the arithmetic is the same as before, so the grid cells that use it keep their margins.

@@ -9,6 +9,16 @@
 
 namespace kit::motif {
 
+namespace {
+
+// The room above a line that stands in the middle of a height, within a
+// frame as thick above as below; 0 when frame and line take it all.
+int middle_margin(int height, int frame, int line) {
+  return std::max(0, (height - 2 * frame - line) / 2);
+}
+
+}  // namespace
+
 // The one line of a single-line text field in the middle of its height,
 // as much room above it as below (a text field draws its line below its
 // top margin and leaves the rest of its height below it).
@@ -18,7 +28,7 @@
   XtVaGetValues(w, XmNrenderTable, &rt, XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, XmNwidth,
                 &width, nullptr);
   const int line = rt ? XmStringHeight(rt, xm_string("0").get()) : 0;
-  const int margin = std::max(0, (static_cast<int>(height) - 2 * (shadow + highlight) - line) / 2);
+  const int margin = middle_margin(height, shadow + highlight, line);
   // A text field takes a new margin as a reason to size itself by its
   // columns: its size is given again.
   XtVaSetValues(w, XmNmarginHeight, static_cast<Dimension>(margin), nullptr);
@@ -28,7 +38,10 @@
 // An option list shows its option in the middle of its height, as a text
 // field does: the list lays out its text area between its frame and its
 // margins, and the text area draws its line at its top. The margins of the
-// list leave the text area just the height of the line, in the middle.
+// list leave the text area just the height of the line and of the text
+// area's own margins, in the middle. A list too low for that has no margins
+// of its own, and its text area keeps only as much of its margins as the
+// line leaves.
 void centre_option_text(Widget combo) {
   Widget text = nullptr;
   XtVaGetValues(combo, XmNtextField, &text, nullptr);
@@ -42,9 +55,14 @@
   XmRenderTable rt = nullptr;
   XtVaGetValues(text, XmNrenderTable, &rt, nullptr);
   const int line = rt ? XmStringHeight(rt, xm_string("0").get()) : 0;
-  const int room = static_cast<int>(height) - 2 * (shadow + highlight + text_margin + text_shadow + text_highlight) - line;
-  if (room < 2) return;
-  XtVaSetValues(combo, XmNmarginHeight, static_cast<Dimension>(room / 2), nullptr);
+  // The room above the line goes to the text area's margin first, up to
+  // what it has, and the rest to the list's.
+  const int above = middle_margin(height, shadow + highlight + text_shadow + text_highlight, line);
+  const int inner = std::min(static_cast<int>(text_margin), above);
+  // The text area may ask the list for another size when its margin
+  // changes: the list's size is given again below.
+  if (inner < text_margin) XtVaSetValues(text, XmNmarginHeight, static_cast<Dimension>(inner), nullptr);
+  XtVaSetValues(combo, XmNmarginHeight, static_cast<Dimension>(above - inner), nullptr);
   XtVaSetValues(combo, XmNwidth, width, XmNheight, height, nullptr);
 }
 
